Several authentication tests of the PIX PSP prove less than they claim. The client ID check runs when a changed secret has already dropped the authentication, so it passes even if changing the ID does nothing. Wrong credentials are only expected to raise some PixException, whatever its message. Neither refused login confirms that no charge reaches the bank. The token URL is not checked for pre-production, nor the certificate rule for the test environment. Please make these tests fail when the behaviour they describe breaks, so that a regression in authentication cannot pass unnoticed.

The clearest fault is in ANewSecretDropsTheAuthentication. The test creates a charge, sets the same secret, then sets "novo" and expects psp.autenticado() to be false. It then calls setClientID("novo-id") and expects false again. Nothing authenticates between those two expectations, so the second one reads a flag that the secret has already cleared. The check on the client ID is therefore vacuous.

With concrete values, autenticado() is true after the charge TX0005, false after "novo", and still false after "novo-id". If setClientID stored the value and forgot to drop the token, the sequence would be the same and the test would pass. In that situation a program could keep using a token issued to the previous client, which is what this test is meant to catch. The comment also says that the next call authenticates with the new values, but no next call is made.

I give the client ID its own test, which starts from a successful charge. There autenticado() is true before "novo-id" is set, so the false that follows can only come from setClientID. Setting bank.clientId first, the value already held, pins down that an unchanged ID keeps the token, just as the present test does for the secret. The alternative is to authenticate again in the middle of the existing test, but two tests name the broken setter directly when one fails.

For the next call, I put the accepted value back and create another charge. I could instead change what the fake bank accepts and log in with the new value, but that depends on the bank reading its public members at each request, which I would still have to check. Restoring the value avoids that question: it differs from the one just set, so autenticado() stays false until the next charge logs in. Counting the requests to /api/jwt then shows the effect at the bank. In the secret test the count is 1 after TX0005 and TX0007, because the token is reused, and 2 after TX0008. In the client ID test it is 2 after TX0010. The fixture leaves the client in its default environment, ambTeste, so /api/jwt is the right path to count.

WrongCredentialsRaiseTheHttpError has a different weakness. EXPECT_THROW accepts any PixException, and the component raises that type for many reasons, such as a missing host or a negative amount. With the secret "outro", a configuration error would satisfy the present line as well as a refused login does. I catch the exception and check that its text starts with "Erro HTTP: " and names POST and the token URL on bank.host(). I leave the status number out, because the code that the fake bank uses for a wrong secret is something I would have to check, and the method and URL already identify the failed request.

Both refusal tests also stop at the exception. ProductionWithoutCertificateIsRefusedByTheBank compares the full 403 message but does not look at what happens afterwards. A refused login should leave the PSP unauthenticated and the charge unsent, so both tests now expect autenticado() to be false and requestsTo("/cob/") to be empty. I filter by path instead of expecting no requests at all, because the token request itself may well be recorded by the bank. These expectations stand after the try block, and they are reached only when the exception was caught, since FAIL leaves the test.

The last gap is in the test of URLs by environment. tokenUrl is checked for ambProducao and ambTeste but not for ambPreProducao, and usesClientCertificate has no expectation for ambTeste. The program's rule is that the client certificate goes only to production and that the portal host serves the sandbox token, so pre-production should give the same token URL as the test environment, and ambTeste should give false. One expectation for each closes this.

None of this needs a change in the PSP: the rules are probably all honoured today, and the tests simply do not prove them. The new charges use txids of their own, so no test creates the same charge twice. The existing expectation on "novo-id" survives in a place where it can fail.

@@ -79,6 +79,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "Erro HTTP: 403, Metodo: POST, URL: https://" + bank.host() + "/as/token.oauth2");
     }
+    // The refusal ends the call: no authentication, and the charge itself is never sent.
+    EXPECT_FALSE(psp.autenticado());
+    EXPECT_TRUE(bank.requestsTo("/cob/").empty());
 }
 
 // Changing the secret leaves the PSP unauthenticated; the fake bank then refuses the token request
@@ -86,20 +89,49 @@
 TEST_F(PspItauTest, WrongCredentialsRaiseTheHttpError) {
     psp.setClientSecret("outro");
     EXPECT_FALSE(psp.autenticado());
-    EXPECT_THROW(createCharge("TX0004"), pix::PixException);
+    try {
+        createCharge("TX0004");
+        FAIL() << "no error";
+    } catch (const pix::PixException& e) {
+        // The error is the token request's, not just any PixException.
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Erro HTTP: ", 0), 0u) << message;
+        EXPECT_NE(message.find("Metodo: POST, URL: https://" + bank.host() + "/api/jwt"),
+                  std::string::npos)
+            << message;
+    }
+    EXPECT_FALSE(psp.autenticado());
+    EXPECT_TRUE(bank.requestsTo("/cob/").empty());
 }
 
 TEST_F(PspItauTest, ANewSecretDropsTheAuthentication) {
     ASSERT_TRUE(createCharge("TX0005"));
     EXPECT_TRUE(psp.autenticado());
-    // Setting the same secret keeps the token, while a different secret or client ID drops it, so
-    // the next call authenticates with the new values.
+    // Setting the same secret keeps the token, and the next charge uses it again.
     psp.setClientSecret(bank.clientSecret);  // the same value: nothing changes
     EXPECT_TRUE(psp.autenticado());
+    ASSERT_TRUE(createCharge("TX0007"));
+    EXPECT_EQ(bank.requestsTo("/api/jwt").size(), 1u);
+    // A different secret drops it; with the accepted one back, the next charge asks for a token.
     psp.setClientSecret("novo");
     EXPECT_FALSE(psp.autenticado());
+    psp.setClientSecret(bank.clientSecret);
+    EXPECT_FALSE(psp.autenticado());
+    ASSERT_TRUE(createCharge("TX0008"));
+    EXPECT_EQ(bank.requestsTo("/api/jwt").size(), 2u);
+}
+
+// The client ID follows the same rule, checked from an authenticated PSP so that only the ID can
+// be what drops the token.
+TEST_F(PspItauTest, ANewClientIdDropsTheAuthentication) {
+    ASSERT_TRUE(createCharge("TX0009"));
+    psp.setClientID(bank.clientId);  // the same value: nothing changes
+    EXPECT_TRUE(psp.autenticado());
     psp.setClientID("novo-id");
     EXPECT_FALSE(psp.autenticado());
+    psp.setClientID(bank.clientId);
+    ASSERT_TRUE(createCharge("TX0010"));
+    EXPECT_EQ(bank.requestsTo("/api/jwt").size(), 2u);
 }
 
 TEST_F(PspItauTest, SandboxStatusCodeGoesAsQueryParameter) {
@@ -248,8 +280,10 @@
     EXPECT_EQ(pix::itau::baseUrl(pix::ambPreProducao, hosts),
               "https://portal.test/sandboxapi/pix_recebimentos_ext_v2/v2");
     EXPECT_EQ(pix::itau::tokenUrl(pix::ambProducao, hosts), "https://token.test/as/token.oauth2");
+    EXPECT_EQ(pix::itau::tokenUrl(pix::ambPreProducao, hosts), "https://portal.test/api/jwt");
     EXPECT_EQ(pix::itau::tokenUrl(pix::ambTeste, hosts), "https://portal.test/api/jwt");
     EXPECT_TRUE(pix::itau::usesClientCertificate(pix::ambProducao, "https://x/cob"));
+    EXPECT_FALSE(pix::itau::usesClientCertificate(pix::ambTeste, "https://x/cob"));
     EXPECT_FALSE(pix::itau::usesClientCertificate(
         pix::ambProducao, "https://x/seguranca/v1/certificado/solicitacao"));
     EXPECT_FALSE(pix::itau::usesClientCertificate(pix::ambPreProducao, "https://x/cob"));
